A catalog with LF line ends that is too long for the first block read is refused when its last line has the full length, no line end, and a closing 0x1A byte. The user gets "Bad record length" with no reason, although the same ending is accepted in a short catalog. Accept it at any size; a faulty last record ending in that byte may then be refused at the open.

Also, a catalog cut back to a line boundary after the open, or a short one cut anywhere, silently loses entries. End the run with an input fault naming a missing line.

The reader has three ideas of where a catalog ends, and they do not agree. `Open` takes a block shorter than `kBlockBytes` as the end of the file, and otherwise divides `facts.st_size` by the record length. `ScanLines` reads until it gets an empty block. `ReadRecord` trusts `wholeRecords_` when it checks a block, and fills whatever the read did not return with spaces. Two faults come out of this, and both concern the last lines of the file.

The first fault is in the division. With LF line ends, a last line without its line end but followed by 0x1A takes exactly as many bytes as a complete record, because the 0x1A stands where the LF would. `fileLength / layout_.recordLength` therefore counts that line as whole, `rest` is empty, and `RestGood` has nothing to judge. The pass then asks `WholeRecordsGood` about it, and that function wants the last line end directly before the end of the bytes it is given, which is not the case here.

Take lines of 79 characters ended by LF, so the record length is 80, with 999 complete lines and then 79 characters and 0x1A. The file is 80000 bytes, more than the 65536 of the first block. The present code sets `wholeRecords_` to 1000 and reads an empty `rest` at byte 80000. The first block of the pass holds records 182 to 1000, `whole` is 819, and the check fails on record 1000.

`BadLineError(1000)` then calls `ScanLines`, which reads the file from its start. `Finish` most likely accepts this ending, since the reader promises to allow one unended line followed by the end-of-file byte. So the user sees "Bad record length" at line 1000 without a reason, for a catalog with no bad line. With CR LF the record length would be 81, the 80 trailing bytes would be a true remainder, and `RestGood` would get to see them.

The second fault is the padding. `block_.resize(size, ' ')` is meant for the missing line end of a last line, but it covers any number of missing bytes. If the file is cut shorter after `Open`, whole records turn into spaces. A record that starts with two spaces is a continuation line, and continuation lines below the last main line belong to no entry, so `Next` drops them and the run looks successful.

A short catalog shows this plainly. Three lines of 79 characters with CR LF make 243 bytes, and `Open` reads them all and sets `checked_`. If the file is then cut to 162 bytes, the block read for record 3 returns 162 bytes, no check runs because `checked_` is set, and record 3 becomes 81 spaces. In a long catalog the line check does run, but a cut at a line boundary passes it too: it only asks that the bytes actually read end with a line end, and an empty read satisfies that as well.

For the first fault I make `Open` read the last record, whether complete or not, instead of the remainder of the division. Its index is `(fileLength - 1) / length`, guarded for a length of 0. If it has the full record length and does not end with 0x1A, it counts as whole and stays with the pass, as today. Otherwise it goes to `RestGood` and is left out of `wholeRecords_`. In the example, that index is 999, the 80 bytes from byte 79920 are judged as an ending, and `wholeRecords_` becomes 999. The block for record 1000 then checks 818 records and leaves the last one alone.

I could instead loosen `WholeRecordsGood` to tolerate a final 0x1A, but it sees blocks from anywhere in the file and would need to be told which one is last. `Open` already has the file length and already judges the ending, so the decision belongs there. One consequence is that a faulty last record of full length that ends in 0x1A is now refused by `Open`, not by the first `Next`. It still goes through `BadLineError`, so the way the first bad line is named does not change.

For the second fault, `ReadRecord` has to know how much the file held at the open. That is `wholeRecords_` complete records plus, when the record asked for lies beyond them, the text of one unended line. `Open` sets `wholeRecords_` only for long catalogs at present, so a fully scanned one needs it as well. `LineScan` can supply it: once `Finish` has succeeded, `lineStart_ / recordLength_` is the number of ended lines, and it is 0 for a single line without any line end.

The amount required for the last line must be its text length only. Demanding the full record would refuse every catalog whose last line lacks its line end and has no 0x1A after it. `LineText` already computes that length, so I move the computation into a small `TextLength` function that both use. In the 243-byte example, the new code requires 243 bytes, gets 162, and returns "Input past end of file" for line 3 with the reason that the catalog has become shorter since it was opened. The line named is the one asked for, which is the last of the block and so is certainly no longer there in full.

The order of the two checks in `ReadRecord` matters. I keep the line check first, so a long catalog cut in the middle of a line still gets the bad-line fault it gets today, and the new fault covers only what used to pass silently. Both paths reset `blockCount_`, so a later call cannot take records from a rejected block. `whole` can now be 0, but then the line check gets an empty view and accepts it, so the separate `whole > 0` condition is no longer needed.

Since `Open` and `ScanLines` both have to know where the file ends, I also give them one forward loop, `ScanFromStart`. It takes the block size, and a switch that stops it at the block holding the first line end, and it reports the bytes taken and whether the end of the file was met. `ReadAt` returns fewer bytes only at the end of the file, so a short block is a sufficient end test for both, and `ScanLines` saves its final empty read. The stop flag is still looked at before each block, and a read error still names the line the scan stands in.

I do not try to detect a catalog rewritten in place at the same length. That would mean keeping the file's modification time in the reader, which is a separate decision. The length is enough to stop lines from vanishing, and the reader already holds everything the comparison needs.

Tests should pin the 80000-byte LF catalog with its closing 0x1A: it opens, and the first entry comes from line 1000 with its code columns intact. A twin with CR LF guards the path that works now. For the shortened file, a test can open a catalog, call `std::filesystem::resize_file` to drop whole lines, and expect the fault from `Next`. It should do so once for a short catalog and once for one longer than a block. An untouched catalog whose last line has no line end must still read to its first line without a fault.

@@ -35,12 +35,15 @@
 // The DOS end-of-file byte, which may end a text file.
 constexpr char kEndOfFileByte = 0x1A;
 
-// The line text of a record: the record without the line end the layout
-// gives it.
+// The length of a record without the line end the layout gives it.
+std::size_t TextLength(const CatalogLayout& layout) {
+  int endLength = layout.lfOnly ? 1 : 2;
+  return static_cast<std::size_t>(std::max(layout.recordLength - endLength, 0));
+}
+
+// The line text of a record: the record without its line end.
 std::string_view LineText(std::string_view record, const CatalogLayout& layout) {
-  int endLength = layout.lfOnly ? 1 : 2;
-  std::size_t length = static_cast<std::size_t>(std::max(layout.recordLength - endLength, 0));
-  return record.substr(0, std::min(length, record.size()));
+  return record.substr(0, std::min(TextLength(layout), record.size()));
 }
 
 // Up to `count` columns from column `first` of `line`: fewer, or none, where
@@ -154,6 +157,12 @@
   // Whether the last line end taken is the byte before `at`.
   bool LineEndsBefore(std::int64_t at) const { return lineStart_ == at; }
 
+  // How many lines have their line end, once Finish has found no bad one.
+  std::int64_t LinesEnded() const { return lineStart_ / recordLength_; }
+
+  // The fault of a read that failed where the scan stands.
+  Error ReadError() const { return InputFaultError(kDeviceErrorMessage, name_, LineNumber()); }
+
   // After the last block, the file being `fileLength` bytes long.
   Status Finish(std::int64_t fileLength, CatalogLayout* layout) {
     if (fileLength == 0) {
@@ -240,6 +249,43 @@
          scan.LineEndsBefore(at + static_cast<std::int64_t>(records.size()));
 }
 
+// How far a scan from the start of a catalog came.
+struct ScannedPart {
+  std::int64_t bytes = 0;
+  bool endOfFile = false;  // the bytes are the whole file
+};
+
+// Has `scan` take the catalog open as `fd` from its start, in blocks of
+// `blockSize` bytes: to the end of the file or, with `firstLineOnly`, to
+// the block that holds the first line end.
+Result<ScannedPart> ScanFromStart(int fd, std::size_t blockSize, bool firstLineOnly, StopFlag stop,
+                                  LineScan* scan) {
+  ScannedPart part;
+  std::string block;
+  while (!part.endOfFile && !(firstLineOnly && scan->HasLayout())) {
+    if (stop.raised()) {
+      return StoppedError(stop.signal());
+    }
+    if (ReadAt(fd, blockSize, static_cast<off_t>(part.bytes), &block) != 0) {
+      return scan->ReadError();
+    }
+    if (Status status = scan->Take(block, part.bytes); !status.ok()) {
+      return status.error();
+    }
+    part.bytes += static_cast<std::int64_t>(block.size());
+    part.endOfFile = block.size() < blockSize;
+  }
+  return part;
+}
+
+// The fault of a catalog that held line `number` when it was opened and
+// does not hold all of it any more.
+Error ShortenedError(const std::string& name, std::int64_t number) {
+  return InputFaultError(kInputPastEndMessage, name,
+                         static_cast<int>(std::min<std::int64_t>(number, INT_MAX)),
+                         "the catalog has become shorter since it was opened");
+}
+
 // Whether `rest`, what follows the whole records of `layout` from byte `at`
 // on, is as a catalog may end.
 bool RestGood(const std::string& name, std::string_view rest, const CatalogLayout& layout,
@@ -283,43 +329,41 @@
   // pass reads their blocks; only when one is bad is the file read from
   // its start, to name the first bad line.
   LineScan scan(name_);
-  std::int64_t at = 0;
-  bool whole = false;  // the scan has met the end of the file
-  while (!scan.HasLayout() && !whole) {
-    if (stop_.raised()) {
-      return StoppedError(stop_.signal());
-    }
-    if (ReadAt(fd_, static_cast<std::size_t>(kBlockBytes), static_cast<off_t>(at), &block_) != 0) {
-      return InputFaultError(kDeviceErrorMessage, name_, scan.LineNumber());
-    }
-    whole = block_.size() < static_cast<std::size_t>(kBlockBytes);
-    if (!block_.empty()) {
-      if (Status status = scan.Take(block_, at); !status.ok()) {
-        return status;
-      }
-    }
-    at += static_cast<std::int64_t>(block_.size());
-  }
-  block_.clear();
-  if (whole) {
+  Result<ScannedPart> part =
+      ScanFromStart(fd_, static_cast<std::size_t>(kBlockBytes), true, stop_, &scan);
+  if (!part.ok()) {
+    return part.error();
+  }
+  if (part->endOfFile) {
     checked_ = true;
-    if (Status status = scan.Finish(at, &layout_); !status.ok()) {
+    if (Status status = scan.Finish(part->bytes, &layout_); !status.ok()) {
       return status;
     }
+    wholeRecords_ = scan.LinesEnded();
   } else {
     const std::int64_t fileLength = facts.st_size;
     layout_.recordLength = scan.recordLength();
     layout_.lfOnly = scan.lfOnly();
     layout_.recordCount = RecordCountOf(fileLength, layout_.recordLength);
-    wholeRecords_ = fileLength / layout_.recordLength;
-    std::string rest;
-    const std::int64_t restStart = wholeRecords_ * layout_.recordLength;
-    if (ReadAt(fd_, static_cast<std::size_t>(fileLength - restStart), static_cast<off_t>(restStart),
-               &rest) != 0) {
-      return InputFaultError(kDeviceErrorMessage, name_, scan.LineNumber());
-    }
-    if (!RestGood(name_, rest, layout_, restStart)) {
-      return BadLineError(wholeRecords_ + 1);
+    // The last record, whole or not, and the records before it.
+    const std::int64_t before =
+        (std::max<std::int64_t>(fileLength, 1) - 1) / layout_.recordLength;
+    const std::int64_t lastStart = before * layout_.recordLength;
+    const auto lastSize = static_cast<std::size_t>(fileLength - lastStart);
+    std::string last;
+    if (ReadAt(fd_, lastSize, static_cast<off_t>(lastStart), &last) != 0) {
+      return scan.ReadError();
+    }
+    if (last.size() < lastSize) {
+      return ShortenedError(name_, before + 1);
+    }
+    // As long as a whole record, it is still a line without its line end
+    // when an end-of-file byte stands in the place of the LF.
+    const bool ended = lastSize == static_cast<std::size_t>(layout_.recordLength) &&
+                       last.back() != kEndOfFileByte;
+    wholeRecords_ = ended ? before + 1 : before;
+    if (!ended && !RestGood(name_, last, layout_, lastStart)) {
+      return BadLineError(before + 1);
     }
   }
   next_ = layout_.recordCount;
@@ -329,25 +373,12 @@
 Status CatalogReader::ScanLines() {
   checked_ = true;
   LineScan scan(name_);
-  std::string block;
-  std::int64_t at = 0;
-  while (true) {
-    if (stop_.raised()) {
-      return StoppedError(stop_.signal());
-    }
-    if (ReadAt(fd_, kScanBlockSize, static_cast<off_t>(at), &block) != 0) {
-      return InputFaultError(kDeviceErrorMessage, name_, scan.LineNumber());
-    }
-    if (block.empty()) {
-      break;
-    }
-    if (Status status = scan.Take(block, at); !status.ok()) {
-      return status;
-    }
-    at += static_cast<std::int64_t>(block.size());
+  Result<ScannedPart> part = ScanFromStart(fd_, kScanBlockSize, false, stop_, &scan);
+  if (!part.ok()) {
+    return part.error();
   }
   CatalogLayout layout;
-  return scan.Finish(at, &layout);
+  return scan.Finish(part->bytes, &layout);
 }
 
 Error CatalogReader::BadLineError(std::int64_t number) {
@@ -417,15 +448,21 @@
       blockCount_ = 0;
       return InputFaultError(kDeviceErrorMessage, name_, line);
     }
-    if (!checked_) {
-      const std::int64_t whole = std::min(number, wholeRecords_) - blockFirst_ + 1;
-      if (whole > 0 &&
-          !WholeRecordsGood(
-              name_, std::string_view(block_).substr(0, static_cast<std::size_t>(whole * length)),
-              layout_, (blockFirst_ - 1) * length)) {
-        blockCount_ = 0;
-        return BadLineError(number);
-      }
+    // The block's records that have their line end: all of them, or all but
+    // the last line of the file.
+    const std::int64_t whole =
+        std::max<std::int64_t>(std::min(number, wholeRecords_) - blockFirst_ + 1, 0);
+    const auto wholeSize = static_cast<std::size_t>(whole * length);
+    if (!checked_ && !WholeRecordsGood(name_, std::string_view(block_).substr(0, wholeSize),
+                                       layout_, (blockFirst_ - 1) * length)) {
+      blockCount_ = 0;
+      return BadLineError(number);
+    }
+    // The text the file held when it was opened must still be there: read
+    // as spaces, a lost line would pass for a continuation line.
+    if (block_.size() < wholeSize + (number > wholeRecords_ ? TextLength(layout_) : 0)) {
+      blockCount_ = 0;
+      return ShortenedError(name_, number);
     }
     // Bytes past the end of the file read as spaces: a zero byte in a text
     // field is read differently by different database readers.
